Reading a slice of a UNION ALL list whose requested rows run past the known row count returns the wrong rows: it starts too early, or gives the last rows when it should give none. Such a slice should hold only the rows at the requested places, so that rows never show up at the wrong position.

When the count is known, unionSlice picks the nearer end by comparing total - end with first, where end is simply first + limit. If end lies past total, that difference is negative, so std::max(total - end, 0) turns the offset into 0. The number of rows asked for is still the full limit, though. A reversed read takes its rows back from the list's end, so the surplus is not cut off there: it reaches further back, to rows before first.

Take total 100, first 95, limit 10, with no found row to read from. Today end is 105, the read is reversed with offset 0, and it takes 10 rows, which are places 90 to 99. Turned round, the row at place 90 stands where place 95 belongs. With end held to 100 the slice has 5 rows, the read is still reversed from offset 0, and it gives places 95 to 99. With first 120 the present code again returns the last 10 rows. It should instead read forward from offset 120, which finds nothing in a list of 100.

I hold end to total only when first lies before total, and allow the reversed read only in that case. Clamping for every first would leave a slice of 0 or fewer rows when first is at or past the count, and I would rather not build statements with such a limit. A forward read with the ordinary limit is empty there by itself. An unknown count, passed as -1, also fails the test total > first, so it keeps the forward read and the whole limit. The clamp on the offset is then no longer needed, because end cannot exceed total in a reversed read.

The trimmed row count also has to reach anchorCost, the read from a found first row and the plain read, so that the costs compared and the rows read agree. The callers of sliceParts may already trim their limit; that still has to be checked, but the arithmetic here should be right without it. Tests should pin a slice crossing the end, one ending exactly at it, one starting past it, and an empty list.

@@ -97,7 +97,10 @@
         total_ = total;
     if (unionGrouped())
         return unionGroupSlice(first, limit);
-    const int end = first + limit;
+    // The slice ends with the list: read from the list's end, places past it would be made up
+    // for by as many rows before the first.
+    const int end = total > first ? std::min(first + limit, total) : first + limit;
+    const int rows = end - first;
     // The rows [skip, skip + take) of the ranges' union in the order (reversed: from its end).
     const auto part = [this](const std::vector<std::vector<Range>>& ranges, bool reversed, int skip,
                              int take) {
@@ -111,24 +114,25 @@
                         QStringLiteral(" LIMIT %1 OFFSET %2").arg(take).arg(skip),
                     values, reversed};
     };
-    const bool reversed = total >= 0 && total - end < first;
-    const int offset = reversed ? std::max(total - end, 0) : first;
+    // A slice that begins past the last row is read forward, where it finds none.
+    const bool reversed = total > first && total - end < first;
+    const int offset = reversed ? total - end : first;
     std::vector<Part> parts;
     // An estimated place holds only for the rows read from its row.
-    if (anchor_.place < 0 || (anchor_.counted && anchorCost(first, limit) >= offset + limit)) {
+    if (anchor_.place < 0 || (anchor_.counted && anchorCost(first, rows) >= offset + rows)) {
         // A slice far from the end it is read from: the row it begins with (reversed: ends
         // with) is found over the halves' order indexes alone, and its rows are read from that
         // row. An offset over the whole halves would have the database join every row it skips.
         if (offset >= seekFrom_) {
             const QVariantList found = unionFirst({}, {}, {}, false, offset, reversed);
             if (!found.isEmpty()) {
-                parts.push_back(part(unionFrom(found, reversed), reversed, 0, limit));
+                parts.push_back(part(unionFrom(found, reversed), reversed, 0, rows));
                 return parts;
             }
         }
-        // No half gives more than offset + limit rows to the slice.
+        // No half gives more than offset + rows rows to the slice.
         const std::vector<std::vector<Range>> whole(halves_.size(), std::vector<Range>(1));
-        parts.push_back(part(whole, reversed, offset, limit));
+        parts.push_back(part(whole, reversed, offset, rows));
         return parts;
     }
     const int a = anchor_.place;
